When a window asks something that the script has no fitting reply for, the test fails with "Unexpected: " and the question, and nothing more. An empty queue and a front reply of the wrong kind look the same, so finding the cause means stepping through the test. The failure should also say which replies are still waiting, in order and in terms a test author recognises from the script, and where the question stands in the `asked` log. The present wording should stay at the start, and which replies are accepted must not change.

`next` logs the question in `asked`, looks at the front of `replies_`, and reaches `ADD_FAILURE()` when the queue is empty or the front reply is of another kind. The message at that point is only "Unexpected: " followed by the question. The comment above it already names both causes, but the person reading the test output learns neither which one applies nor what the queue holds.

The two causes call for different fixes. With an empty queue, the script is too short or the window asks once too often. With a mismatch, the replies are in the wrong order, or an earlier question that the script counted on was never asked. In that second case the unused reply is still at the front, because a mismatch does not pop it, and it is the best clue there is. All of this information is in `replies_` when the failure is recorded, so the message only has to include it.

Suppose a test calls `answer(Answer::Yes)` and the window then opens the find dialog as its first question. Today the output is "Unexpected: search dialog", and it would be exactly the same if nothing had been queued. With the new lines, the same text is followed by "Logged as asked[0]" and "Replies still queued, front first: answer(Yes)". With an empty queue the last line ends in "none" instead, so the two cases can be told apart at a glance.

I list the whole queue rather than just the front reply. If the queue holds `answer(Yes)` and then `acceptSearchDialog()`, seeing both shows that the right reply is there but one step late, which the front reply alone would not reveal. Test scripts are probably short, so the line should stay readable. The index into `asked` helps when the same question occurs several times. The question has just been appended, so its index is `asked.size() - 1`, and the subtraction is safe because the list cannot be empty there.

Each reply is written as the call that queues it, because that is what the author will look for in the test. Printing the `Kind` enumerator would be shorter, but it would not separate `fillSearchDialog` from `acceptSearchDialog`, which share a kind and differ only in whether `searchInput` is set. For a filled dialog I print just the search text, which should be enough to recognise the call, since the flags would make the line long. A file reply appears as `chooseFile` with its path, or as `chooseFileToOpen` with `true` when it is read-only. A call to `chooseFileToOpen` with `false` queues the same reply as `chooseFile`, so it is also shown as `chooseFile`.

`Reply` is a private member of `ScriptedInteraction`, so a helper in the unnamed namespace cannot name it. Declaring a private member function would mean touching the header for something that only the message needs. A function template that deduces the type avoids that, because the members of `Reply` are themselves public. The same approach lets one small helper name the values of both `Answer` and `ReplaceAnswer`, which share Yes, No and Cancel, while `YesToAll` exists only in the latter.

The control flow stays as it is: the acceptance condition is untouched, the failure remains non-fatal, and `next` still returns `std::nullopt` after it. The message still begins with "Unexpected: " and the question, so a check that looks for that text as a substring keeps matching. The comment at the top of the file describes this failure, so it should mention the queued replies too.

A test could wrap a mismatch in gtest's `EXPECT_NONFATAL_FAILURE` and look for "answer(Yes)" in the message, then do the same with an empty queue and look for "none". It is also worth checking that a read-only file reply and an `acceptSearchDialog` reply come out under their own names, and that `allRepliesUsed()` is still false after the mismatch, because building the message only reads the queue.

@@ -1,10 +1,10 @@
 /*
  * Answers each window question from the queue of replies through next, which logs the question in
  * asked and takes the front reply only if its kind matches. Otherwise next records a non-fatal
- * test failure and the caller falls back to a cancel. Before a find or replace dialog is answered,
- * stateOf copies what it shows into lastSearchDialog. fill may then type the queued input, and OK
- * is clicked. Widgets are found by object name and by the radio buttons' &Backward and &Forward
- * texts.
+ * test failure that lists the replies still queued, and the caller falls back to a cancel. Before
+ * a find or replace dialog is answered, stateOf copies what it shows into lastSearchDialog. fill
+ * may then type the queued input, and OK is clicked. Widgets are found by object name and by the
+ * radio buttons' &Backward and &Forward texts.
  */
 #include "support/scripted_interaction.h"
 
@@ -84,6 +84,39 @@
             button->click();
 }
 
+// Serves Answer and ReplaceAnswer, which share all values but YesToAll.
+template <typename Answer>
+QString answerName(Answer answer) {
+    if (answer == Answer::Yes) return QStringLiteral("Yes");
+    if (answer == Answer::No) return QStringLiteral("No");
+    if (answer == Answer::Cancel) return QStringLiteral("Cancel");
+    return QStringLiteral("YesToAll");
+}
+
+// Writes a reply as the call that queues it in a test. Reply is private to ScriptedInteraction,
+// so its type is deduced here rather than named.
+template <typename Reply>
+QString queuedCall(const Reply& reply) {
+    using Kind = typename Reply::Kind;
+    switch (reply.kind) {
+        case Kind::Answer:
+            return QStringLiteral("answer(%1)").arg(answerName(reply.answer));
+        case Kind::File:
+            return (reply.file.readOnly ? QStringLiteral("chooseFileToOpen(\"%1\", true)")
+                                        : QStringLiteral("chooseFile(\"%1\")"))
+                .arg(reply.file.path);
+        case Kind::CancelDialog:
+            return QStringLiteral("cancelDialog()");
+        case Kind::SearchDialog:
+            if (!reply.searchInput) return QStringLiteral("acceptSearchDialog()");
+            // The search text is enough to recognise the call; the options are left out.
+            return QStringLiteral("fillSearchDialog(\"%1\")").arg(reply.searchInput->searchFor);
+        case Kind::Confirm:
+            return QStringLiteral("confirm(%1)").arg(answerName(reply.replaceAnswer));
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<ScriptedInteraction::Reply> ScriptedInteraction::next(Reply::Kind kind,
@@ -104,8 +137,14 @@
             return reply;
         }
     }
-    // Reached on an empty queue or a kind mismatch.
-    ADD_FAILURE() << "Unexpected: " << question.toStdString();
+    // Reached on an empty queue or a kind mismatch; the list of queued replies tells which.
+    QStringList queued;
+    for (const Reply& reply : replies_)
+        queued << queuedCall(reply);
+    if (queued.isEmpty()) queued << QStringLiteral("none");
+    ADD_FAILURE() << "Unexpected: " << question.toStdString() << "\nLogged as asked["
+                  << asked.size() - 1 << "]\nReplies still queued, front first: "
+                  << queued.join(QStringLiteral(", ")).toStdString();
     return std::nullopt;
 }
 
